Noclip and ufo flight share one routine that takes a ufo flag and consults it in four separate places. To learn what one mode does, a reader has to resolve each condition in turn. The level forward direction is also written out twice, for the ufo and for the spectator, and so is the slow-walk reduction to 0.4. Restructure the flight code so that each of the two modes states its own stopping rule, axes and speed factor in one spot, and the shared rules exist once. Players must move exactly as they do now in all three flight modes.

PM_NoclipMove and PM_UFOMove are one-line wrappers that call FlyThrough with false or true. Everything that distinguishes the two modes is decided inside FlyThrough through the ufo parameter. It is read when deciding whether to stop dead, when choosing the factor 6 or 3, when choosing the forward axis and when choosing the up axis. The definition of a ufo is therefore scattered over a long function, and the functions that carry the mode names say nothing about the modes.

The second weakness is duplication. The level forward vector, built as (-right[1], right[0], 0), appears in FlyThrough for the ufo and again in PM_SpectatorMove. Only the first copy has the comment that explains the quarter turn. The slow-walk factor 0.4 is likewise applied by hand in both functions after a call to SlowWalking. A maintainer who adjusts one copy can easily miss the other, and the two modes would then disagree without any warning.

I want FlyThrough to receive what varies instead of a flag that it has to interpret: the forward axis, the up axis and a boost. PM_NoclipMove passes the view's forward and up with 3, and PM_UFOMove passes a level forward and world up with 6. The right axis stays pml->right for both, so it needs no parameter. Each entry function then reads as a short description of its mode.

The slowing at the start is a separate step with a separate rule, so it becomes its own function, SlowFlight, with a stopDead argument. That is still a boolean, but it names the effect rather than the mode, and the decision moves to the caller. Noclip passes false. The ufo passes true when forwardmove, rightmove and the result of UpMove are all zero, which is the same test as today. Because UpMove cancels opposite leans, holding both lean buttons with no other movement still counts as no input for the ufo.

I considered folding PM_SpectatorMove into FlyThrough as well, since it also combines a level forward with the right vector. The two do not compute their wish speed in the same way, though. FlyThrough normalizes wishdir and multiplies the length by scale, while the spectator applies the PM_CmdScale result to each component and then adds its vertical part to wishdir[2] in speed units. Forcing both into one routine would bring back the kind of mode switches I am removing. Sharing only the level vector and the slow-walk factor is the right amount.

For the slow-walk rule I replace the predicate with SlowWalkFactor, which returns 0.4f or 1.0f. Both callers only ever used the predicate to multiply by 0.4f, so returning the factor puts the number in one place. Multiplying by 1.0f leaves a float unchanged, so a player who is not slow walking gets exactly the value he gets today.

Exact results matter here. The program has a client-side prediction trace alongside the server's, so a changed last bit in movement could probably show up as a small prediction error. For that reason I keep the slow-walk multiplication and the boost multiplication as two statements in the present order. Writing scale *= SlowWalkFactor(ps) * boost would multiply the two constants first and could round differently. The expression that builds wishdir also stays as it is, because the new parameters are called forward and up like the locals they replace.

Take a ufo with ps->speed 200, forwardmove 127 and nothing else pressed, whose right vector is (0, -1, 0). At present max and total are both 127, so scale is 200 * 127 / (127 * 127), about 1.575, and the factor 6 makes it about 9.45. The level forward is (1, 0, 0), wishdir has length 127, and the wish speed is about 1200. With PMF_WALKING set it is about 480. With the new structure LevelForward gives the same (1, 0, 0), SlowWalkFactor gives 1 or 0.4, boost is 6, and the wish speeds are again about 1200 and 480. Noclip with the same input gives about 600 and 240 both before and after.

For the spectator, speed 200 makes v equal to 200 * 127 / 16129, about 1.575. Slow walking reduces that to about 0.63, which a lean multiplies by 127 to give 80 before player_spectateSpeedScale is applied. The new line multiplies by SlowWalkFactor at the same point, ahead of the spectator scale, so the order of operations and the result both hold.

One ordering does shift. The assignment of 60 to viewHeightTarget now happens in FlyThrough, after the slowing rather than before it. The slowing step is concerned with the velocity and does not depend on the view height, and the assignment still comes before the acceleration, so nothing observes the difference. Keeping it in FlyThrough avoids repeating it in both entry functions.

The three public functions keep their names and signatures, and Pmove calls each of them with the same two arguments, so no caller needs attention. The helpers stay in the anonymous namespace. The comment about the ufo stopping dead moves to PM_UFOMove, where the decision is now made, and it must no longer speak of friction below it. The quarter-turn comment moves to LevelForward and should refer to level flight in general, since the spectator uses it too.

A test should pin down velocity and origin after one step for noclip and ufo, with and without input, and compare them bit for bit with the present results. The useful cases are an idle ufo with a nonzero velocity, which must have zero velocity afterwards, and an idle noclip player at a brisk speed, who must keep gliding. Both lean buttons held together, a diagonal move, slow walking through the flag and through leanf, and a steep view pitch for the ufo and the spectator cover the remaining branches.

@@ -20,16 +20,23 @@
   return up;
 }
 
-bool SlowWalking(const playerState_s *ps) { return (ps->pm_flags & PMF_WALKING) || ps->leanf != 0.0f; }
+// What slow walking leaves of a flight speed; 1 keeps all of it.
+float SlowWalkFactor(const playerState_s *ps) {
+  return (ps->pm_flags & PMF_WALKING) || ps->leanf != 0.0f ? 0.4f : 1.0f;
+}
 
-// Noclip and ufo: both fly through everything; the ufo flies level and stops without input.
-void FlyThrough(pmove_t *pm, pml_t *pml, bool ufo) {
-  playerState_s *ps = pm->ps;
-  ps->viewHeightTarget = 60;
-  const int fmove = pm->cmd.forwardmove, smove = pm->cmd.rightmove, umove = UpMove(&pm->cmd);
-  // Only the ufo stops dead. Noclip without input goes through the friction below and glides to a
-  // halt.
-  if (ufo && !fmove && !smove && !umove) {
+// The right vector turned a quarter about the vertical: right (0, -1, 0) gives (1, 0, 0).
+// Looking up or down therefore doesn't slow level flight.
+void LevelForward(const pml_t *pml, float *out) {
+  out[0] = -pml->right[1];
+  out[1] = pml->right[0];
+  out[2] = 0.0f;
+}
+
+// The loss of speed before a step's acceleration: a dead stop, or friction that lets the player
+// glide to a halt.
+void SlowFlight(playerState_s *ps, const pml_t *pml, bool stopDead) {
+  if (stopDead) {
     ps->velocity[0] = ps->velocity[1] = ps->velocity[2] = 0.0f;
   } else {
     const float speed = VectorLength(ps->velocity);
@@ -48,6 +55,14 @@
       Vec3Scale(ps->velocity, newspeed, ps->velocity);
     }
   }
+}
+
+// Noclip and ufo: accelerates along the given forward and up axes and the view's right, then moves
+// through everything. The boost multiplies the player's speed.
+void FlyThrough(pmove_t *pm, const pml_t *pml, const float *forward, const float *up, float boost) {
+  playerState_s *ps = pm->ps;
+  ps->viewHeightTarget = 60;
+  const int fmove = pm->cmd.forwardmove, smove = pm->cmd.rightmove, umove = UpMove(&pm->cmd);
   int max = std::abs(fmove);
   if (std::abs(smove) > max) max = std::abs(smove);
   if (std::abs(umove) > max) max = std::abs(umove);
@@ -58,15 +73,9 @@
   if (max) {
     const float total = std::sqrt(static_cast<float>(fmove * fmove + smove * smove + umove * umove));
     scale = static_cast<float>(ps->speed) * static_cast<float>(max) / (total * 127.0f);
-    if (SlowWalking(ps)) scale *= 0.4f;
-    scale *= ufo ? 6.0f : 3.0f;
+    scale *= SlowWalkFactor(ps);
+    scale *= boost;
   }
-  // The right vector turned a quarter about the vertical: right (0, -1, 0) gives (1, 0, 0).
-  // Looking up or down therefore doesn't slow the ufo.
-  const float level[3] = {-pml->right[1], pml->right[0], 0.0f};
-  const float worldUp[3] = {0.0f, 0.0f, 1.0f};
-  const float *forward = ufo ? level : pml->forward;
-  const float *up = ufo ? worldUp : pml->up;
   float wishdir[3];
   for (int i = 0; i < 3; ++i) wishdir[i] = forward[i] * fmove + pml->right[i] * smove + up[i] * umove;
   const float wishspeed = Vec3Normalize(wishdir) * scale;
@@ -77,8 +86,20 @@
 
 }  // namespace
 
-void PM_NoclipMove(pmove_t *pm, pml_t *pml) { FlyThrough(pm, pml, false); }
-void PM_UFOMove(pmove_t *pm, pml_t *pml) { FlyThrough(pm, pml, true); }
+void PM_NoclipMove(pmove_t *pm, pml_t *pml) {
+  SlowFlight(pm->ps, pml, false);
+  FlyThrough(pm, pml, pml->forward, pml->up, 3.0f);
+}
+
+void PM_UFOMove(pmove_t *pm, pml_t *pml) {
+  // Only the ufo stops dead without input; noclip glides to a halt.
+  const bool idle = !pm->cmd.forwardmove && !pm->cmd.rightmove && !UpMove(&pm->cmd);
+  SlowFlight(pm->ps, pml, idle);
+  float level[3];
+  LevelForward(pml, level);
+  const float worldUp[3] = {0.0f, 0.0f, 1.0f};
+  FlyThrough(pm, pml, level, worldUp, 6.0f);
+}
 
 void PM_SpectatorMove(pmove_t *pm, pml_t *pml) {
   playerState_s *ps = pm->ps;
@@ -86,7 +107,8 @@
   const float scale = PM_CmdScale(ps, &pm->cmd);
   float wishdir[3] = {0.0f, 0.0f, 0.0f};
   if (scale != 0.0f) {
-    const float level[3] = {-pml->right[1], pml->right[0], 0.0f};
+    float level[3];
+    LevelForward(pml, level);
     for (int i = 0; i < 3; ++i) {
       wishdir[i] = (level[i] * pm->cmd.forwardmove + pml->right[i] * pm->cmd.rightmove) * scale;
     }
@@ -95,7 +117,7 @@
     // 127 / 16129 is 1 / 127, so a full lean gives exactly ps->speed: 200 becomes 1.575 per unit,
     // times 127 is 200 again, or 80 when slow walking, before the spectator scale.
     float v = static_cast<float>(ps->speed) * 127.0f / 16129.0f;
-    if (SlowWalking(ps)) v *= 0.4f;
+    v *= SlowWalkFactor(ps);
     v *= player_spectateSpeedScale->current.value;
     if (pm->cmd.buttons & BUTTON_LEAN_LEFT) wishdir[2] += v * -127.0f;
     if (pm->cmd.buttons & BUTTON_LEAN_RIGHT) wishdir[2] += v * 127.0f;
